_vnPalQuantMatchImage can pack 4-bit indices two per byte only with the even pixel in the low nibble. Layouts such as 4-bit BMP rows want the even pixel in the high nibble, so callers must swap nibbles afterwards. Let callers ask for that order by passing pack 2 with depth 4. Output for pack 0 and pack 1, and for depth 8, must stay as it is.

_vnPalQuantMatchImage decides how to store indices from one boolean, packed, which is true only when depth is 4 and pack is 1. In that mode an odd x goes into the high nibble of out[x >> 1] and an even x goes into the low nibble. Every other combination, including depth 4 with pack 2, falls into the unpacked branch and writes one byte per pixel. A caller that needs the left pixel of each pair in the high nibble, as 4-bit BMP rows do, therefore has no way to ask for it. It has to run a second pass over the output that swaps the nibbles.

The pack parameter is the natural place for this choice, because it already selects the layout and the signature can stay unchanged. The callers I know of in the program pass pack 0, so giving the value 2 a meaning takes nothing away from them. I prefer this to a separate nibble-swapping function, which would touch every output byte twice. I could also stretch the boolean with a second flag, but two flags allow a combination that means nothing. Three named layouts say what is meant, and a small function can map depth and pack to one of them once, before the row loop starts.

The store itself moves into a helper. For the packed layouts it only has to know whether this pixel belongs in the high nibble. That is so for odd x when the even pixel is low, and for even x when the even pixel is high. One comparison covers both cases, and the two masking expressions remain the ones used today, so pack 1 gives the same bytes as before.

Take a row of two pixels whose indices are 3 and 10. With depth 4 and pack 1 the result is the single byte 0xA3, both now and afterwards. With depth 4 and pack 2 the present code writes two bytes, 0x03 and 0x0A, whereas the new code writes the single byte 0x3A. With depth 8 and pack 2 the output stays 0x03 and 0x0A, because packing still requires depth 4. For an odd width, such as indices 3, 10 and 5, pack 2 puts 5 into the high nibble of the second byte and leaves that byte's low nibble as the buffer had it. Pack 1 already treats the unused high nibble in the same way, so I keep the two consistent instead of clearing it in one mode only.

A test should match one small image with pack 1 and with pack 2 and check that each full byte has its nibbles exchanged. It should also use an odd width with a prefilled buffer, to pin down that the unused nibble survives, and check that depth 8 with pack 2 still gives one byte per pixel. The header's comment describes only pack 1 and remains true, so I document both packed orders next to the layout names.

@@ -478,6 +478,41 @@
     const VnInt32 entries = 1 << image->depth;
     return row[x] < entries ? &image->palette[row[x]] : nullptr;
 }
+
+// How matched indices are stored: a byte each, or at depth 4 two per byte
+// with the even pixel in the low nibble (pack 1) or in the high one (pack 2,
+// the order of 4-bit BMP rows).
+enum class IndexLayout
+{
+    bytes,
+    evenLow,
+    evenHigh
+};
+
+IndexLayout LayoutOf(VnInt32 depth, VnInt32 pack)
+{
+    if (depth == 4 && pack == 1)
+        return IndexLayout::evenLow;
+    if (depth == 4 && pack == 2)
+        return IndexLayout::evenHigh;
+    return IndexLayout::bytes;
+}
+
+// Stores the index of pixel x of a row; the other nibble of a pair is kept.
+void StoreIndex(VnUInt8 *out, VnInt32 x, VnUInt8 index, IndexLayout layout)
+{
+    if (layout == IndexLayout::bytes)
+    {
+        out[x] = index;
+        return;
+    }
+    const bool odd = (x & 1) != 0;
+    VnUInt8 &pair = out[x >> 1];
+    if (odd == (layout == IndexLayout::evenLow))
+        pair = static_cast<VnUInt8>((pair & 0x0F) | (index << 4));
+    else
+        pair = static_cast<VnUInt8>((pair & 0xF0) | (index & 0x0F));
+}
 } // namespace
 
 void VnPalQuantSetColorBits(VnUInt8 bits)
@@ -577,7 +612,7 @@
     if ((!indexed && image->depth != 32) || (indexed && !image->palette))
         return;
     const VnUInt32 bits = colorBits;
-    const bool packed = depth == 4 && pack == 1;
+    const IndexLayout layout = LayoutOf(depth, pack);
     for (VnInt32 y = 0; y < image->height; ++y)
     {
         const VnUInt8 *row = image->pixels + static_cast<size_t>(y) * image->stride;
@@ -592,12 +627,7 @@
             // A colour that was never added (or an index naming no entry)
             // has no cell: index 0.
             const VnUInt8 index = node ? node->moments.index : 0;
-            if (!packed)
-                out[x] = index;
-            else if (x & 1)
-                out[x >> 1] = static_cast<VnUInt8>((out[x >> 1] & 0x0F) | (index << 4));
-            else
-                out[x >> 1] = static_cast<VnUInt8>((out[x >> 1] & 0xF0) | (index & 0x0F));
+            StoreIndex(out, x, index, layout);
         }
     }
 }
